Saving writes many dates, and it uses a date formatter of its own that is faster than the general one. That is the path most likely to be tuned further, yet the calendar's JSON tests give it little protection. Please extend them so that a faster version cannot silently change a save. They should pin saved start times with fractions of a second and of each date kind, long lists of occurrences, spans typed in unusual units, members in another order, and start times that must be refused. Existing checks stay, and today's behaviour must pass.

The costly work in this area is not in the tests themselves but in what they exercise, which is turning saved occurrences into JSON and back. The program formats dates for JSON in `StringForm<Engine::DateTime>::Format`, which is documented to give the same text as `DateTime::ToIsoString` without its general formatting, because saves write many dates. A second implementation that exists for speed needs tests that hold it to the first one.

The saved occurrence test is thin on that point. Its `range` starts on a whole second, at midnight UTC on 13 May 2024, and the other date written there is the default one, `0001-01-01T00:00:00`. Both have a zero time of day and no fraction. A formatter that dropped fractions, or that wrote hours, minutes and seconds in the wrong order, would still satisfy both.

I do not want to measure time here. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What this file can usefully do for a hot path is fix its results tightly, so that whoever makes it faster finds out at once when the output has moved. I therefore add cases and leave the production code as it is.

The first group is a table of start times with exact expected texts. It holds the last second of 29 February 2024, a morning time plus one tick, the same time plus 500 milliseconds, the same clock fields with an unspecified kind, and `DateTime::MaxValue`. One tick is 100 ns, so the second entry must end in `.0000001Z`, and the half second must end in `.5000000Z` with all seven digits. The fourth entry must carry no suffix at all.

To see the difference, take `morning.AddTicks(1)`. If the formatter lost its fraction branch, it would write `2024-05-13T09:05:07Z`. The checks around `range` would not notice, since `range` has no fraction to lose. The new table expects `2024-05-13T09:05:07.0000001Z` and fails on that entry.

Reading back needs some care, because `DateTime` compares by ticks only. An equality check on two dates would accept a UTC time that came back as unspecified. I compare `Text(read->startTime)` with the expected text instead. That covers the ticks and the kind in one check, and it prints a readable date on failure rather than raw bytes.

Local time cannot have a fixed expected string, because its offset depends on the time zone of the machine that runs the test. There I compare the saved text with what `Text` gives for the same date, which is the general ISO form. I leave the reading of local times out of this check. Its result goes through the time zone of the process, and the purpose here is the agreement of the two formatters.

The second group is volume. Four hundred daily occurrences from 1 January 2024 pass every month end of that year, its leap day and the turn into 2025. The expected list is assembled from `SavedText`, a small helper that takes the start text as an argument and never calls the JSON writer. This way the list check compares two independent ways to the same text, and it also covers separators and growing index numbers. Reading the list back must give the same vector.

On the reading side, a likely speed-up is to expect members in the order in which they are written. That is only safe if other orders still work. I read the occurrence from a text that starts with `index` 7, contains an unknown `extra` object with its own `id` and `index`, and later repeats `index` as 19. The record codec is documented to skip unknown keys whole and to let the last repeated value win, so the result must equal `range`. A shortcut that stopped at the first `index` would give 7, and one that looked inside `extra` could pick up `daily`.

Refusals matter just as much, because a quick parser tends to become a lenient one. A start time that is null or a bare number is not a string, so those two cases join the existing test about values that are not strings. Texts in another form get a test of their own: `yesterday`, a date with a blank in place of the `T`, and the `dd/MM/yyyy HH:mm` form that the calendar's configuration uses. Each must raise `JsonError`. I leave out impossible days such as 30 February, because how the JSON parser treats them still has to be checked.

Spans are rewritten from their value, so their formatter also deserves more than the single mixed-unit case, `1d2h`. `90m` must be written as `1h30m`, `86400s` as `1d`, `2d 0h 5s` as `2d5s` and `-90s` as `-1m30s`. These follow from the documented rule: an optional minus sign, then the non-zero parts from days down to seconds. They cover carrying, omitted zeros and the sign.

The remaining changes are small. The new code uses `std::pair`, `std::vector`, `std::optional` and `DateTime` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence on why saved dates are compared with the general ISO text, since that reason is otherwise easy to miss. Every existing check keeps its wording and its expected value.

@@ -3,12 +3,17 @@
  * writing objects and comparing both against exact strings. Spans and dates are written as the
  * short texts they are parsed from, so a small record with one of each shows that form before
  * whole configurations are read. The expected strings fix member order and the way absent values
- * are written, so reordering or adding a member changes them.
+ * are written, so reordering or adding a member changes them. Saves write many dates through a
+ * formatter made for speed, so its texts are also held against DateTime's general ISO text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/base/DateTime.h"
 #include "libs/calendar/CalendarActiveRange.h"
 #include "libs/calendar/CalendarData.h"
 #include "libs/calendar/CalendarSpan.h"
@@ -34,6 +39,12 @@
     VARDIX_JSON_RECORD(ShiftRecord, clockSpan, when)
 };
 
+// The saved text of a seven-day "weekly" occurrence, put together without the JSON writer.
+std::string SavedText(const std::string& startText, int index) {
+    return R"({"id":"weekly","startTime":")" + startText + R"(","duration":604800,"index":)" +
+           std::to_string(index) + "}";
+}
+
 TEST(CalendarJsonTest, DatesAndSpansTravelAsTheirTexts) {
     ShiftRecord record;
     // A plain span has no absent state and writes its zero text, while an empty optional date
@@ -51,9 +62,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->clockSpan, record.clockSpan);
     EXPECT_EQ(read->when, record.when);
+
+    // Whatever units are typed, a span is written largest unit first, without zero parts and with
+    // one sign in front.
+    const std::pair<const char*, const char*> spans[] = {
+        {"90m", "1h30m"}, {"86400s", "1d"}, {"2d 0h 5s", "2d5s"}, {"-90s", "-1m30s"}};
+    for (const auto& [typed, written] : spans) {
+        record.clockSpan = Scheme::CalendarSpan::FromString(typed);
+        EXPECT_EQ(JsonUtils::GetJsonString(record.clockSpan), '"' + std::string(written) + '"') << typed;
+    }
 }
 
 TEST(CalendarJsonTest, ASpanOrDateThatIsNotAStringIsAReadError) {
+    // The start of a saved occurrence is a plain date, so neither null nor a number will do.
+    for (const char* text : {R"({"startTime":null})", R"({"startTime":1715558400})"}) {
+        EXPECT_THROW(JsonUtils::FromJsonString<CalendarActiveRange>(text), JsonError) << text;
+    }
     // A bare 3600 is not taken as seconds, and null is refused for a span that is not optional.
     for (const char* text :
          {R"({"clockSpan":3600})", R"({"clockSpan":null})", R"({"when":{"formula":"x"}})"}) {
@@ -99,9 +123,60 @@
     EXPECT_EQ(*read, range);
     // The kind is checked by itself, so that a saved UTC time is known to come back as UTC.
     EXPECT_EQ(read->startTime.Kind(), Engine::DateTimeKind::Utc);
+    // Member order does not matter on reading, an unknown member is skipped whole, and the last
+    // of two "index" members counts.
+    EXPECT_EQ(JsonUtils::FromJsonString<CalendarActiveRange>(
+                  R"({"index":7,"duration":604800,"extra":{"id":"daily","index":[1,2]},)"
+                  R"("startTime":"2024-05-13T00:00:00Z","index":19,"id":"weekly"})"),
+              range);
     EXPECT_EQ(JsonUtils::GetJsonString(CalendarActiveRange{}),
               R"({"id":null,"startTime":"0001-01-01T00:00:00","duration":0,"index":0})");
 }
 
+TEST(CalendarJsonTest, SavedStartTimesKeepTheirFractionAndKind) {
+    const Engine::DateTime morning = Utc(2024, 5, 13, 9, 5, 7);
+    const std::pair<Engine::DateTime, const char*> starts[] = {
+        {Utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+        // One tick is 100 ns, the last of the seven digits.
+        {morning.AddTicks(1), "2024-05-13T09:05:07.0000001Z"},
+        {morning.AddMilliseconds(500), "2024-05-13T09:05:07.5000000Z"},
+        {Engine::DateTime(2024, 5, 13, 9, 5, 7), "2024-05-13T09:05:07"},
+        {Engine::DateTime::MaxValue, "9999-12-31T23:59:59.9999999"},
+    };
+    for (const auto& [start, startText] : starts) {
+        const std::string text = JsonUtils::GetJsonString(CalendarActiveRange{"weekly", start, 604800, 19});
+        EXPECT_EQ(text, SavedText(startText, 19));
+        std::optional<CalendarActiveRange> read = JsonUtils::FromJsonString<CalendarActiveRange>(text);
+        ASSERT_TRUE(read) << text;
+        // Dates compare by ticks alone; their texts show the kind as well.
+        EXPECT_EQ(Text(read->startTime), startText);
+    }
+    // The offset of a local time depends on the machine, so only the general text can tell it.
+    const Engine::DateTime local(2024, 5, 13, 9, 5, 7, Engine::DateTimeKind::Local);
+    EXPECT_EQ(JsonUtils::GetJsonString(CalendarActiveRange{"weekly", local, 604800, 19}),
+              SavedText(Text(local), 19));
+}
+
+TEST(CalendarJsonTest, AStartTimeInAnotherFormIsAReadError) {
+    for (const char* text : {R"({"startTime":"yesterday"})", R"({"startTime":"2024-05-13 00:00:00Z"})",
+                             R"({"startTime":"13/05/2024 00:00"})"}) {
+        EXPECT_THROW(JsonUtils::FromJsonString<CalendarActiveRange>(text), JsonError) << text;
+    }
+}
+
+TEST(CalendarJsonTest, ALongListOfOccurrencesRoundTripsExactly) {
+    // 400 days from 1 January 2024 pass its leap day, every month end and the turn of the year.
+    std::vector<CalendarActiveRange> ranges;
+    std::string expected = "[";
+    for (int day = 0; day < 400; ++day) {
+        const Engine::DateTime start = Utc(2024, 1, 1).AddDays(day);
+        ranges.push_back(CalendarActiveRange{"weekly", start, 604800, day});
+        expected += (day == 0 ? "" : ",") + SavedText(Text(start), day);
+    }
+    expected += "]";
+    EXPECT_EQ(JsonUtils::GetJsonString(ranges), expected);
+    EXPECT_EQ(JsonUtils::FromJsonString<std::vector<CalendarActiveRange>>(expected), ranges);
+}
+
 }  // namespace
 }  // namespace CalendarTests
